The desktop-sharing commands build their log arguments in hand-sized character buffers, and the code for an absent record and for handing an accepted request to the conference is repeated from command to command. The buffers are large enough today, but whoever adds a field must recount the worst case, and a mistake would silently cut the text that the tests read. Please rework this so that no command depends on a guessed length and each repeated rule is stated in one place. Log texts, the records passed along, results and the order of calls must stay exactly as they are.

The commands that log more than one value follow the same ritual. They declare a `char sz[N]`, call `snprintf` into it and pass it to `Log`. N is 16, 20, 32, 64, 96 or 128 depending on the place, and only the single-number helper explains its choice, by saying that 4294967295 takes ten digits. Everywhere else the reader has to work out the worst case to know that the text fits.

I checked whether any of these buffers is too small now, and none is. The longest encoder text has five ten-digit numbers plus 15 characters of separators and units, which gives 65 characters in a buffer of 96. The longest send-address text has a three-digit count, four addresses of at most 26 characters with their ports, and 7 characters between them, which gives 114 in a buffer of 128. So this is a maintenance problem and not a present failure.

It still matters, because `snprintf` reports truncation only through its return value, and no command looks at that value. The send-address text has 13 characters to spare. Showing one more address with its port there would need up to 27 with a separating blank, and the text would lose its end only for long addresses and ports. A test with short loopback addresses would pass and hide the mistake.

Two other rules are repeated beside the formatting. The stream request, the send addresses and the encoder parameters each zero a local record and overwrite it when the pointer is not null. The stream request and the two status requests each log the call, compare the result with `ZQVMT_OK`, and then hand the same function name to `ZqvSimConf_OnCommand`. These are rules about how the module behaves, so I want each one written once, with its reason beside it.

For the text I choose `std::string` and `std::to_string`. The address helper already returns a `std::string`, so the type is at home here, and concatenation removes the length question entirely. For unsigned values `std::to_string` gives the same decimal digits as `%u`. The `u8` and `u16` arguments are promoted or widened without loss, so they print as numbers and not as characters.

The alternative nearest to the present code is one variadic helper that takes a format, measures it with `snprintf` and then fills a string. It would also remove the fixed sizes. However, the format would then reach `snprintf` through a parameter, where compilers often stop checking it against the arguments, and I would exchange one silent mistake for another. Simply enlarging the buffers would leave the counting in place.

Half of the multi-value commands log plain numbers separated by blanks, so that case gets its own helpers. `Words` joins a `std::initializer_list<u32>`, and `LogWords` records the result. The key-mode, payload and feedback commands then become a single call each. `LogWord` keeps its name and signature and passes its one number on, so the commands that use it need no change. I use an initializer list and not a fold expression, because a fold needs C++17 and nothing in these lines tells me that the build uses it.

For addresses, `Ip` keeps its byte order, with the lowest byte first. `IpPort` adds the colon and port, and `IpPorts` joins an RTP and an RTCP address with a blank. The stream request is the exception: it separates the address from the port with a blank, so it must use `Ip` with `Words` and not `IpPort`. Making the two forms alike would be tidy, but it would change a log text that tests may compare.

`CopyOrZero` returns the record or a value-initialised one. These records are plain structures, so value initialisation sets their members to zero, as `= {}` does now. A null encoder parameter therefore still logs "0 0x0 0 fps 0 kbit/s" and still passes a full-size zero record. `LogRecord` takes the length from the record's own type, so text and record stay together for the send addresses and the encoder parameters.

`LogToConf` holds the conference rule: log first, forward only when the result is `ZQVMT_OK`, and return the logged result whatever the conference call answers. The function name stays a parameter, because `__func__` inside the helper would name the helper, and both the log and the conference go by the exported name. The status requests pass no argument text, so the default must remain a null pointer. An empty string might be logged differently, for instance with a trailing blank, and there is no reason to risk that.

Take a stream request with `dwIp` 0x0100007F, `dwPort` 5000 and `bStart` 1. The present lines format "127.0.0.1 5000 1" into 64 bytes, log it with the 144-byte record, and forward `bStart` and that record if the call is accepted. The new lines build the same text from "127.0.0.1", a blank and "5000 1", and pass the same record to the same two functions in the same order. If the log answers with an error, neither version forwards anything and both return that error.

For the encoder, format 1 at 1280 by 720 with 30 frames and a bit rate of 2048 gives "1 1280x720 30 fps 2048 kbit/s" before and after. With every number at 4294967295, both give the same 65 characters. The difference is that the new lines do not need anyone to know that figure. The window handle behaves in the same way: it is still widened to `unsigned long long`, and a null window still reads "0".

Lifetimes need a little care once buffers become strings. Where a text is built in several parts, I keep it in a named local, so its `c_str()` stays valid for the whole call. In `LogWords` the temporary lives until the end of the full expression, which includes the call to `Log`. The pointer is thus valid for as long as the stack buffer was useful before, and the core probably copies the text, as it had to do already.

With the last `snprintf` gone, `<cstdio>` has no further use here and `<initializer_list>` takes its place. The comments that speak of a buffer, of one `snprintf` using several addresses, or of one format for both handle sizes have to be reworded with the code. Tests should pin exact texts: a stream request with its blank before the port, send addresses with their colons and arrow, a null encoder parameter, and the largest 32-bit values. They should also check that a refused stream request does not reach the conference. Such tests should pass both before and after the rework, which is the best evidence that no caller notices it.

@@ -2,8 +2,8 @@
 // request goes over the conference server, which opens or closes the channel;
 // the capture and sending run in the simulated platform (ZqvSimContent.h); the
 // encoder and sender settings are logged for the tests to read.
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "ZqvMtMedia.h"
 #include "ZqvSimConf.h"
@@ -21,65 +21,96 @@
     return ZqvSimCore_OnCall(pszFunc, pszArgs, pRecord, dwLen);
 }
 
-// For commands with a single number. The largest, 4294967295, takes ten digits and fits the
-// buffer.
+// The numbers in decimal with one blank between them, the usual form of a call's arguments.
+std::string Words(std::initializer_list<u32> adwValues)
+{
+    std::string str;
+    for (u32 dwValue : adwValues)
+    {
+        if (!str.empty())
+            str += ' ';
+        str += std::to_string(dwValue);
+    }
+    return str;
+}
+
+// For commands whose arguments are plain numbers.
+u32 LogWords(const char* pszFunc, std::initializer_list<u32> adwValues)
+{
+    return Log(pszFunc, Words(adwValues).c_str());
+}
+
+// For commands with a single number.
 u32 LogWord(const char* pszFunc, u32 dwValue)
 {
-    char sz[16];
-    snprintf(sz, sizeof(sz), "%u", dwValue);
-    return Log(pszFunc, sz);
-}
-
-// The first part of the address is in the lowest byte: 0x0100007F gives 127.0.0.1. Returning a
-// string lets one snprintf use several addresses, each living until that call ends.
+    return LogWords(pszFunc, {dwValue});
+}
+
+// For commands with a record: the text shows its main fields, the whole record goes along.
+template <typename T>
+u32 LogRecord(const char* pszFunc, const std::string& strArgs, const T& tRecord)
+{
+    return Log(pszFunc, strArgs.c_str(), &tRecord, sizeof(tRecord));
+}
+
+// For requests that the conference server answers: it gets the call under the same name, but only
+// when the logged result is ZQVMT_OK. The caller gets the logged result either way.
+u32 LogToConf(const char* pszFunc, const char* pszArgs = nullptr, u32 dwArg = 0, const void* pRecord = nullptr,
+              u32 dwLen = 0)
+{
+    u32 dwResult = Log(pszFunc, pszArgs, pRecord, dwLen);
+    if (dwResult == ZQVMT_OK)
+        ZqvSimConf_OnCommand(pszFunc, dwArg, pRecord, dwLen);
+    return dwResult;
+}
+
+// The caller's record, or one of zeros when there is none.
+template <typename T>
+T CopyOrZero(const T* ptRecord)
+{
+    return ptRecord ? *ptRecord : T();
+}
+
+// The first part of the address is in the lowest byte: 0x0100007F gives 127.0.0.1.
 std::string Ip(u32 dwIp)
 {
-    char sz[20];
-    snprintf(sz, sizeof(sz), "%u.%u.%u.%u", dwIp & 0xFF, (dwIp >> 8) & 0xFF, (dwIp >> 16) & 0xFF, dwIp >> 24);
-    return sz;
+    return std::to_string(dwIp & 0xFF) + '.' + std::to_string((dwIp >> 8) & 0xFF) + '.' +
+           std::to_string((dwIp >> 16) & 0xFF) + '.' + std::to_string(dwIp >> 24);
+}
+
+// For example "127.0.0.1:5000".
+std::string IpPort(const TTransAddr& tAddr)
+{
+    return Ip(tAddr.dwIp) + ':' + std::to_string(tAddr.dwPort);
+}
+
+std::string IpPorts(const TTransAddr& tRtp, const TTransAddr& tRtcp)
+{
+    return IpPort(tRtp) + ' ' + IpPort(tRtcp);
 }
 }
 
 HALLUM_API u32 ZqvMt_VNCSndPcAssStreamReq(const TTransAddr* ptAddr, u32 bStart, u32)
 {
-    TTransAddr t = {};
-    if (ptAddr)
-        t = *ptAddr;
-    char sz[64];
-    snprintf(sz, sizeof(sz), "%s %u %u", Ip(t.dwIp).c_str(), t.dwPort, bStart);
-    u32 dwResult = Log(__func__, sz, &t, sizeof(t));
-    if (dwResult == ZQVMT_OK)
-        ZqvSimConf_OnCommand(__func__, bStart, &t, sizeof(t));
-    return dwResult;
+    const TTransAddr t = CopyOrZero(ptAddr);
+    // Here a blank, not a colon, stands between the address and its port.
+    const std::string strArgs = Ip(t.dwIp) + ' ' + Words({t.dwPort, bStart});
+    return LogToConf(__func__, strArgs.c_str(), bStart, &t, sizeof(t));
 }
 
 // Carries no arguments: the function name alone tells the simulated conference whether the sending
 // or the receiving state is asked for.
-HALLUM_API u32 ZqvMt_VNCGetAssSndVidStatusReq(u32)
-{
-    u32 dwResult = Log(__func__);
-    if (dwResult == ZQVMT_OK)
-        ZqvSimConf_OnCommand(__func__, 0, nullptr, 0);
-    return dwResult;
-}
-
-HALLUM_API u32 ZqvMt_VNCGetAssRcvVidStatusReq(u32)
-{
-    u32 dwResult = Log(__func__);
-    if (dwResult == ZQVMT_OK)
-        ZqvSimConf_OnCommand(__func__, 0, nullptr, 0);
-    return dwResult;
-}
+HALLUM_API u32 ZqvMt_VNCGetAssSndVidStatusReq(u32) { return LogToConf(__func__); }
+HALLUM_API u32 ZqvMt_VNCGetAssRcvVidStatusReq(u32) { return LogToConf(__func__); }
 
 HALLUM_API u32 ZqvMt_VNCReportEncoderStatistic(u32) { return Log(__func__); }
 
 HALLUM_API u32 ZqvMt_VNCSetDeskDrawHwnd(HWND hWnd, u32)
 {
-    char sz[32];
-    // Widened to 64 bits so that one format fits handles of either pointer size; a null window is
-    // logged as 0.
-    snprintf(sz, sizeof(sz), "%llu", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hWnd)));
-    u32 dwResult = Log(__func__, sz);
+    // Widened to 64 bits so that one conversion fits handles of either pointer size; a null window
+    // is logged as 0.
+    const std::string strWnd = std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hWnd)));
+    u32 dwResult = Log(__func__, strWnd.c_str());
     if (dwResult == ZQVMT_OK)
         ZqvSimContent_SetTarget(hWnd);
     return dwResult;
@@ -106,16 +137,12 @@
 
 HALLUM_API u32 ZqvMt_VNCSetNetSndVideoParam(const TNetSndParam* ptParam, u32)
 {
-    TNetSndParam t = {};
-    if (ptParam)
-        t = *ptParam;
-    char sz[128];
+    const TNetSndParam t = CopyOrZero(ptParam);
     // The text shows the first remote address pair alone; the whole record goes along with it, so
     // a test can read the others there.
-    snprintf(sz, sizeof(sz), "%u %s:%u %s:%u -> %s:%u %s:%u", t.byCnt, Ip(t.tLocalRtp.dwIp).c_str(), t.tLocalRtp.dwPort,
-             Ip(t.tLocalRtcp.dwIp).c_str(), t.tLocalRtcp.dwPort, Ip(t.atRemote[0].tRtp.dwIp).c_str(),
-             t.atRemote[0].tRtp.dwPort, Ip(t.atRemote[0].tRtcp.dwIp).c_str(), t.atRemote[0].tRtcp.dwPort);
-    return Log(__func__, sz, &t, sizeof(t));
+    const std::string strArgs = std::to_string(t.byCnt) + ' ' + IpPorts(t.tLocalRtp, t.tLocalRtcp) + " -> " +
+                                IpPorts(t.atRemote[0].tRtp, t.atRemote[0].tRtcp);
+    return LogRecord(__func__, strArgs, t);
 }
 
 HALLUM_API u32 ZqvMt_VideoEnableRtpExStrip(u32 bEnable, u32) { return LogWord(__func__, bEnable); }
@@ -131,39 +158,32 @@
 HALLUM_API u32 ZqvMt_VNCSetVidEncryptKey(const u8*, u8 byKeyMode, u32 dwValue, u32)
 {
     // The key itself is never logged.
-    char sz[32];
-    snprintf(sz, sizeof(sz), "%u %u", byKeyMode, dwValue);
-    return Log(__func__, sz);
+    return LogWords(__func__, {byKeyMode, dwValue});
 }
 
 HALLUM_API u32 ZqvMt_VNCSetSndNetBand(u32 dwBitrate, u32) { return LogWord(__func__, dwBitrate); }
 
 HALLUM_API u32 ZqvMt_VNCSetVideoActivePT(u8 byPayload, u8 byChannelPayload, u32)
 {
-    char sz[32];
-    snprintf(sz, sizeof(sz), "%u %u", byPayload, byChannelPayload);
-    return Log(__func__, sz);
+    return LogWords(__func__, {byPayload, byChannelPayload});
 }
 
 HALLUM_API u32 ZqvMt_VNCSetVideoEncParam(const TVideoEncParam* ptParam, u32)
 {
-    TVideoEncParam t = {};
-    if (ptParam)
-        t = *ptParam;
-    char sz[96];
+    const TVideoEncParam t = CopyOrZero(ptParam);
     // For example, format 1 at 1280 by 720 reads "1 1280x720 30 fps 2048 kbit/s"; a null parameter
     // gives zeros throughout.
-    snprintf(sz, sizeof(sz), "%u %ux%u %u fps %u kbit/s", t.emFormat, t.dwWidth, t.dwHeight, t.dwFrameRate, t.dwBitrate);
-    return Log(__func__, sz, &t, sizeof(t));
+    const std::string strArgs = std::to_string(t.emFormat) + ' ' + std::to_string(t.dwWidth) + 'x' +
+                                std::to_string(t.dwHeight) + ' ' + std::to_string(t.dwFrameRate) + " fps " +
+                                std::to_string(t.dwBitrate) + " kbit/s";
+    return LogRecord(__func__, strArgs, t);
 }
 
 HALLUM_API u32 ZqvMt_VNCVideoSetVidCapToEncZoomPolicy(u32 dwPolicy, u32) { return LogWord(__func__, dwPolicy); }
 
 HALLUM_API u32 ZqvMt_VNCSetNetFeedbackVideoParam(u16 wTimeSpan, u32 dwValue, u32)
 {
-    char sz[32];
-    snprintf(sz, sizeof(sz), "%u %u", wTimeSpan, dwValue);
-    return Log(__func__, sz);
+    return LogWords(__func__, {wTimeSpan, dwValue});
 }
 
 HALLUM_API u32 ZqvMt_VNCStartSendVideo(u32 dwValue, u32)
